During a scan, LowerEditorID trusts scanCursor.position completely and treats its table of kept IDs as essential. The largest std::size_t wraps the size calculation and indexes outside the table. A stray large position sizes the table to match, and a table that cannot grow fails the call. If reading an ID throws, the entry already names the new form, so a later call can return another form's ID. Filters would then match the wrong forms. We want correct texts in these cases. Positions from 1,048,576 up need not be kept, and exceptions from reading an ID should still reach the caller.

LowerEditorID has a fast path for the form under scanCursor. It uses at.position as an index into t_kept, grows the vector when the position lies beyond its end, and fills the entry when kept.form is a different form. If the form's type does not keep its own editor ID, the lower-cased ID stays in the entry and is returned from there. Otherwise the function falls through to Lowered, which reads the text anew. The table therefore only saves reads, and the function can always answer without it.

The present lines do not treat the table as optional, though. The first weakness is the growth step. It calls t_kept.resize(at.position + 1) for whatever position the cursor carries. scanCursor is a plain thread_local struct declared in the header, so its position is just a number that somebody else writes. The scan index already uses static_cast<std::size_t>(-1) as its kUnknown place, which makes that value a believable one to meet here, although I know of no scan that stores it in the cursor.

With a form that matches at.form, a position of the largest std::size_t and an empty table, the comparison with t_kept.size() is true. The addition then wraps to 0, so resize(0) leaves the table empty, and t_kept[at.position] is undefined behaviour. If the table already had entries, resize(0) would also destroy them first. Under the new lines KeptAt finds the position outside the table and not below kMostKept, and returns null. The call then ends in Lowered(EditorIDOfForm(form)), which gives the right text.

A merely large position is bad in a different way. A position of 5,000,000 makes the present code build 5,000,001 entries, all but one of them probably empty, to save a single read. An upper bound covers both this case and the wrap-around, so I prefer it to a special test for the one wrapping value. I set the bound at 1 << 20 places, which is 1,048,576. Position 1,048,575 can still have an entry, and position 1,048,576 is the first that cannot.

The bound is a judgement about memory and not a rule of the game. Arrays of one form type are probably far shorter than that, so ordinary scans should keep everything they keep today. If an array were longer, the forms past the bound would cost one read per call and their texts would still be correct. That is why I neither throw nor log for such a position.

The second weakness is that growth can fail below the bound too. The vector needs one contiguous block, and std::bad_alloc from resize currently leaves LowerEditorID, although a short editor ID might still be readable. KeptAt catches that one exception and reports that there is no entry. Kept holds a pointer, a bool and a std::string, so it moves without throwing, and a failed resize leaves the existing entries as they were. Those entries stay usable, because KeptAt looks for an existing place before anything else.

After such a failure, a long scan would otherwise request the same large block again for almost every following form. I therefore remember the failure in t_growthFailed and stop trying to grow. The flag has to end together with the table, because a released table makes a new attempt reasonable. EndScan already releases the storage when t_openWalks is 0, so the flag is cleared right there. While a walk is open, EndScan leaves both the table and the flag alone, so the failure is remembered for the rest of that walk.

The third weakness is the order of the assignments when an entry changes hands. The present code sets kept.form and kept.fixed first, and only then calls EditorIDOfForm and LowercaseCopy. Both return a std::string by value, so either can at least run out of memory. If one throws, the entry claims the new form but still holds the text of the previous one. The comment in those lines says that two arrays can share a place during one walk, so a previous text is quite possible.

Suppose place 0 holds form A with "ironsword", and a second array puts form B at place 0, where B's ID is "SteelHelm" and its type does not keep an editor ID. If reading B's ID throws and the walk goes on, the next call for B at place 0 finds kept.form equal to B and returns "ironsword". With Keep, the text is complete before the entry is touched, so the failed call leaves A's entry whole. The next call for B sees a different form, reads again and returns "steelhelm".

I considered catching exceptions from the read as well, but there is no correct text to return in that case. An empty string would make a filter decide on a false basis. The exception therefore still reaches the caller as it does now, and only the damage it leaves in the table goes away. Resetting kept.form to null before the read would also prevent the wrong hit, but it would discard a good entry for nothing. Preparing the values first and then assigning with operations that cannot throw is simpler.

Nothing changes for callers in signatures or in the texts they get from an ordinary scan. The filters pass LowerEditorID around as a FormText function pointer, so its type has to stay as it is. The returned reference still points either into the table or to the buffer in Lowered, and the header already limits both to the next call on the thread. The comment at the top should say that the table is optional, because that is now a property the code relies on.

A test should set scanCursor to a form whose type does not keep its editor ID and use the largest std::size_t as the position, then expect the same text as with no cursor. It should repeat this at 1,048,575 and 1,048,576, and check that an entry kept earlier at a small place still answers correctly afterwards. The throwing read needs a provider that can fail on demand, and whether the test setup offers one still has to be checked. The failed growth is harder to provoke, and would probably need a replaced allocation function.

@@ -3,8 +3,15 @@
  * keeps provider-served IDs in a per-thread table indexed by scan position, but only for the form
  * under scanCursor; other texts are read anew on each call. EndScan resets the cursor, and drops
  * the table once no WalkScope is open.
+ *
+ * The table only spares reads, so no answer depends on it: a position it has no room for is read
+ * anew like any other text, and a read that throws leaves the entry as it was.
  */
 #include "utility/selecting/form_text.h"
+
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "utility/reading/text.h"
 #include "utility/selecting/identifiers.h"
@@ -21,8 +28,33 @@
 			bool fixed = false;  // the editor ID is the provider's
 			std::string lowerEditorID;
 		};
+		// The most places the table can have. The cursor's position is not checked by whoever
+		// sets it: a stray one must not size the table, and the largest one plus 1 wraps to 0.
+		constexpr std::size_t kMostKept = std::size_t{ 1 } << 20;
 		thread_local std::vector<Kept> t_kept;
+		// There was no memory to grow the table; not tried again until the table is dropped.
+		thread_local bool t_growthFailed = false;
 		thread_local int t_openWalks = 0;
+
+		// The entry for a place in the scanned array, the table grown to it when needed; null
+		// when the table has no room for the place.
+		Kept* KeptAt(std::size_t position)
+		{
+			if (position < t_kept.size()) {
+				return &t_kept[position];
+			}
+			if (position >= kMostKept || t_growthFailed) {
+				return nullptr;
+			}
+			try {
+				t_kept.resize(position + 1);
+			} catch (const std::bad_alloc&) {
+				// The entries kept so far are untouched and stay in use.
+				t_growthFailed = true;
+				return nullptr;
+			}
+			return &t_kept[position];
+		}
 
 		const std::string& Lowered(std::string text)
 		{
@@ -33,25 +65,32 @@
 			LowercaseInPlace(lowered.begin(), lowered.end(), lowered.begin());
 			return lowered;
 		}
+
+		// Gives the entry to the form. Reading the ID can throw, so the entry changes only after
+		// it: an entry naming this form with the text of the one before would pass for a hit.
+		void Keep(Kept& kept, const RE::GameForm* form)
+		{
+			const bool fixed = !RE::FormTypeKeepsEditorID(form->formType);
+			std::string lowerEditorID = fixed ? LowercaseCopy(EditorIDOfForm(form)) : std::string();
+			kept.form = form;
+			kept.fixed = fixed;
+			kept.lowerEditorID = std::move(lowerEditorID);
+		}
 	}
 
 	const std::string& LowerEditorID(const RE::GameForm* form)
 	{
 		const ScanCursor at = scanCursor;
 		if (form && form == at.form) {
-			if (at.position >= t_kept.size()) {
-				t_kept.resize(at.position + 1);
-			}
-			Kept& kept = t_kept[at.position];
-			// Another array scanned during the same walk can put a different form at this place,
-			// so the position alone does not prove a hit.
-			if (kept.form != form) {
-				kept.form = form;
-				kept.fixed = !RE::FormTypeKeepsEditorID(form->formType);
-				kept.lowerEditorID = kept.fixed ? LowercaseCopy(EditorIDOfForm(form)) : std::string();
-			}
-			if (kept.fixed) {
-				return kept.lowerEditorID;
+			if (Kept* kept = KeptAt(at.position)) {
+				// Another array scanned during the same walk can put a different form at this
+				// place, so the position alone does not prove a hit.
+				if (kept->form != form) {
+					Keep(*kept, form);
+				}
+				if (kept->fixed) {
+					return kept->lowerEditorID;
+				}
 			}
 		}
 		return Lowered(EditorIDOfForm(form));
@@ -104,6 +143,7 @@
 		if (t_openWalks == 0) {
 			// The swap releases the capacity, which clear() would keep.
 			std::vector<Kept>().swap(t_kept);
+			t_growthFailed = false;
 			ForgetScanIndexes();
 		}
 	}
